The haptics test reaches QML with only two calls: `lightImpact` by name and `fire` with `SoftImpact`. A mistake in what QML sees of the rigid impact or the success notification would go unnoticed. Please check every kind from QML, both by its named function and through `fire`, with the setting at its default, on and off, including the answer that `fire` gives back. In the C++ rows, also check that `fire` obeys the setting for each kind and that the `fired` signal carries the kind that was asked for. The existing checks must stay.

The QML side of this test is thin. `qmlFace` builds a small `QtObject` whose single function `tap` calls `Haptics.lightImpact()` and then `Haptics.fire(Haptics.SoftImpact)`. It compares the record with those two kinds, turns the setting off, and checks that a second `tap` records nothing. So one named function and one enum value are exercised from QML, out of the four kinds that `Haptics` declares.

The gap matters because QML binds by name at run time. If `rigidImpact` lost its `Q_INVOKABLE`, or if `SuccessNotification` could no longer be reached through the singleton, the C++ compiler would not complain and `tap` would still pass. The first sign would be a screen that logs a script error and gives no haptic. A test that names every function and every enum value from QML catches this early.

The C++ checks have two smaller gaps of the same sort. After the call, they compare `takeRecorded()` with the expected list and `spy.count()` with 1 or 0. The count says that `fired` was emitted, but not with which kind, so a signal that always carried `LightImpact` would satisfy it. These lines also do not ask `fire` itself for each kind. Its boolean answer is checked in `readsTheSettingAtEachCall`, but probably only for some of the kinds.

The rows I need probably exist already: the data function of `firesOnlyWhileTheSettingIsOn` should supply a kind, a setting that may be invalid to mean the registered default, and whether the haptic fires. I therefore give the QML test its own data function that simply calls the existing one. A kind added to those rows later then reaches the QML test too, where a missing named function would fail the row.

The alternative is an extra column in the existing rows that says which way the call is made. That would force the C++ switch into a nested dispatch, and each C++ row would carry QML concerns that it does not need. Two tests over the same rows keep each body straight, and the name of the failing test says at once which side broke.

Another option is to make `tap` longer, with all eight calls in a row. That is the smallest change, but one comparison of a long list is a poor diagnosis, and it would not cover the default and the stored value separately. I leave `tap` as it is, since `qmlFace` has a different job: it shows that the QML singleton is the very object that `Haptics::shared()` returns, and that a change of the setting between two calls is noticed.

Both QML tests need the same `QtObject`, so its construction moves out of `qmlFace` into a private helper, `qmlRoot`. The helper keeps the import path, the URL and the `tap` function. It adds a `fire` function that returns what the singleton's `fire` returns, and a `callNamed` function that switches over the four enum names and calls the matching named function. Because the cases are written as `Haptics.RigidImpact` and so on, an enum value that QML does not know matches no case, nothing is recorded, and a row that expects a haptic fails.

I want one `QQmlEngine` for the whole run rather than one per row. Starting an engine for each row would be wasted work. There is also a question of safety: a QML singleton backed by a shared C++ object is sometimes written to accept only a single engine. `HapticsForeign::create` takes the engine as an argument, and I would have to check its body before relying on several engines. With one engine held by the test object, the question does not arise, and the program is used as it is today.

Lifetime needs a little care. `QTEST_MAIN` creates the application object before the test object, so a `QQmlEngine` member is constructed at a safe time and destroyed before the application goes away. The root object is declared after the engine and is therefore destroyed first. The QML object is only made on first use, inside a test, so `init` has already installed the standard store by then, as is the case for `qmlFace` today. The object holds no copy of the setting, so reusing it across tests carries no state over.

Failure to load must stay as clear as it is now. At present `qmlFace` passes `component.errorString()` to `QVERIFY2`. The component becomes local to the helper, so the helper keeps that text in `m_qmlError`, and each caller fetches the root first and then verifies it with that message. I do not build the object in `initTestCase`, because a broken import would then stop the pure C++ tests as well, and those do not need QML.

Take `RigidImpact` with the setting stored as false. The C++ checks at present see an empty record and a spy count of 0, and no QML call of that kind is made in `qmlFace`. With the new checks, `h.fire(Haptics::RigidImpact)` must also return false and leave the record empty. In the QML test, `callNamed` must leave the record empty, and the QML `fire` must do the same and answer false.

Take `SuccessNotification` with the setting stored as true. The present checks want one recorded kind and one signal. The new ones also require the first signal's argument to be `SuccessNotification`, and a direct `fire` to return true and record that kind once more. From QML, `callNamed` must record exactly one `SuccessNotification`, and then `fire` must record exactly one and answer true. I drain the record with `takeRecorded()` after each call, so a failure points at one way of calling and not at a sum of two.

Two details of the checks deserve attention. The signal argument can only be read when something was emitted, so that comparison runs only if `fires` is true, after the count has been compared. The count is also taken before the extra `fire`, which emits the signal again, so the expectation of 1 stays correct. From C++, the kind goes to QML as an int in a `QVariant`. That suits the enum parameter, because QML enum values are numbers as well. I wrap `invokeMethod` in `QVERIFY` in the new test, so a misspelled function name fails there instead of passing silently in the rows where nothing should fire.

Everything else follows from the move. `qmlFace` now holds a plain pointer instead of a `unique_ptr`, so its two `tap` invocations pass `root` directly, and its comparisons stay the same. The comment at the top should also mention `fire` and say that each kind goes through all the ways of calling. No program code changes, and the new expectations rest on what `Haptics` promises: each call reads the setting when it fires, `fire` returns whether it fired, and the recorder keeps every fired kind in order.

@@ -3,7 +3,8 @@
  * only while that setting is true. When recording is on, each haptic that fires is stored so the
  * test can read it. `init` gives every test a fresh home directory and a new `UserDefaults` store,
  * whose default for the setting is true, and installs it as the standard store. `cleanup` undoes
- * this. Both the named calls and the QML singleton go through the same shared `Haptics` object.
+ * this. The named calls, `fire` and the QML singleton all go through the same shared `Haptics`
+ * object, and each kind is tried through every one of them.
  */
 #include "Haptics.h"
 #include "TestSupport.h"
@@ -23,6 +24,38 @@
     // Owned here; `cleanup` removes it from `UserDefaults::setStandard` before destroying it, so
     // the standard store is never left pointing at a freed object.
     std::unique_ptr<UserDefaults> m_defaults;
+    // One engine serves the whole run; `qmlRoot` makes the object in it on first use.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_qmlRoot;
+    QString m_qmlError;
+
+    // The QML object whose functions call the singleton; null, with the reason in `m_qmlError`,
+    // when it cannot be made.
+    QObject *qmlRoot() {
+        if (m_qmlRoot)
+            return m_qmlRoot.get();
+        // The Platform QML module is looked up in resources, so the import below resolves from
+        // qrc.
+        m_engine.addImportPath("qrc:/");
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nimport Kelvandor.Platform\nQtObject {\n"
+                          "  property QtObject haptics: Haptics\n"
+                          "  function tap() { Haptics.lightImpact(); Haptics.fire(Haptics.SoftImpact) }\n"
+                          "  function fire(kind) { return Haptics.fire(kind) }\n"
+                          "  function callNamed(kind) {\n"
+                          "    switch (kind) {\n"
+                          "    case Haptics.LightImpact: Haptics.lightImpact(); break\n"
+                          "    case Haptics.SoftImpact: Haptics.softImpact(); break\n"
+                          "    case Haptics.RigidImpact: Haptics.rigidImpact(); break\n"
+                          "    case Haptics.SuccessNotification: Haptics.successNotification(); break\n"
+                          "    }\n"
+                          "  }\n"
+                          "}\n",
+                          QUrl("qrc:/haptics-test.qml"));
+        m_qmlRoot.reset(component.create());
+        m_qmlError = component.errorString();
+        return m_qmlRoot.get();
+    }
 
 private slots:
     void init() {
@@ -80,8 +113,38 @@
             break;
         }
         // When the setting is off, the call neither records a kind nor emits `fired`.
-        QCOMPARE(h.takeRecorded(), fires ? QList<Kind>{Kind(kind)} : QList<Kind>{});
+        const QList<Kind> expected = fires ? QList<Kind>{Kind(kind)} : QList<Kind>{};
+        QCOMPARE(h.takeRecorded(), expected);
         QCOMPARE(spy.count(), fires ? 1 : 0);
+        // The signal carries the kind that was asked for.
+        if (fires)
+            QCOMPARE(spy.at(0).at(0).value<Kind>(), Kind(kind));
+        // `fire` with the same kind obeys the setting too, and returns whether it went off.
+        QCOMPARE(h.fire(Kind(kind)), fires);
+        QCOMPARE(h.takeRecorded(), expected);
+    }
+
+    // The same rows from QML, which reaches each kind by the name of its function and enum value.
+    void qmlFiresOnlyWhileTheSettingIsOn_data() { firesOnlyWhileTheSettingIsOn_data(); }
+    void qmlFiresOnlyWhileTheSettingIsOn() {
+        QFETCH(int, kind);
+        QFETCH(QVariant, setting);
+        QFETCH(bool, fires);
+        if (setting.isValid())
+            m_defaults->setValue("hapticFeedback", setting);
+        QObject *root = qmlRoot();
+        QVERIFY2(root, qPrintable(m_qmlError));
+        Haptics &h = Haptics::shared();
+        const QList<Kind> expected = fires ? QList<Kind>{Kind(kind)} : QList<Kind>{};
+        const QVariant argument(kind);
+        QVERIFY(QMetaObject::invokeMethod(root, "callNamed", Q_ARG(QVariant, argument)));
+        QCOMPARE(h.takeRecorded(), expected);
+        // `fire` hands its answer back to QML as well.
+        QVariant answer;
+        QVERIFY(QMetaObject::invokeMethod(root, "fire", Q_RETURN_ARG(QVariant, answer),
+                                          Q_ARG(QVariant, argument)));
+        QCOMPARE(h.takeRecorded(), expected);
+        QCOMPARE(answer, QVariant(fires));
     }
 
     // Switching the setting between two calls changes the second one: nothing is cached.
@@ -114,25 +177,15 @@
 
     // QML reaches the very same object, and its calls obey the setting too.
     void qmlFace() {
-        QQmlEngine engine;
-        // The Platform QML module is looked up in resources, so the import below resolves from
-        // qrc.
-        engine.addImportPath("qrc:/");
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nimport Kelvandor.Platform\nQtObject {\n"
-                          "  property QtObject haptics: Haptics\n"
-                          "  function tap() { Haptics.lightImpact(); Haptics.fire(Haptics.SoftImpact) }\n"
-                          "}\n",
-                          QUrl("qrc:/haptics-test.qml"));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QObject *root = qmlRoot();
+        QVERIFY2(root, qPrintable(m_qmlError));
         // The QML `Haptics` singleton is the same object as `Haptics::shared()`, which is why its
         // calls land in the same record.
         QCOMPARE(root->property("haptics").value<QObject *>(), &Haptics::shared());
-        QMetaObject::invokeMethod(root.get(), "tap");
+        QMetaObject::invokeMethod(root, "tap");
         QCOMPARE(Haptics::shared().takeRecorded(), (QList<Kind>{Haptics::LightImpact, Haptics::SoftImpact}));
         m_defaults->setValue("hapticFeedback", false);
-        QMetaObject::invokeMethod(root.get(), "tap");
+        QMetaObject::invokeMethod(root, "tap");
         // With the setting off, neither the named call nor `fire` from QML records anything.
         QVERIFY(Haptics::shared().takeRecorded().isEmpty());
     }
